When an upgraded connection's tunnel is cut short, nothing says why. `al_cerrar` gets a 0 whether a read or write failed, the idle limit ran out, or the server was stopping, so an operator cannot tell a broken upstream from a quiet client.

A tunnel that is cut short should leave one line on stderr, in Spanish like the other messages. It should give the first cause, with the system's error text if there is one, and the bytes relayed in each direction. Tunnels that both sides finish normally stay silent, and `al_cerrar` still gets the same values.

`Tunel` keeps two facts about its end: `fallo`, and a single `bytes` counter fed by both directions. The destructor turns them into one number, `fallo ? 0 : bytes`. The `error_code` that ended `copiar` is compared with `eof` and then dropped, and `vigilar` and the registry's closer both call `cerrar()` with no argument. By the time the tunnel is destroyed, the reason it ended is lost.

The causes also blur into each other. When `vigilar` closes an idle tunnel, the reads still pending on the two streams fail because of that close. `copiar` sees an error other than `eof` and sets `fallo`, just as it does for a real connection reset. Reporting errors where `copiar` meets them would therefore be misleading: an idle tunnel would produce one or two aborted operations and no mention of the idle limit. The cause that matters is the one that closes the tunnel first.

`cerrar` already separates that first call from the rest, because it returns at once when `cerrado` is set. I let it take an optional cause and an `error_code`, and store them just after that check. Later calls, including those from the directions that the close aborts, cannot overwrite them. The call made when `abiertas` reaches 0 passes no cause, so a tunnel that both sides finish has a null `causa` and writes nothing. I keep the cause as a `const char*` to a literal and build the text later, so closing the sockets does not depend on allocating a string.

The line needs to name the operation and the direction, since "Connection reset by peer" alone does not say which peer. A small `Sentido` holds the names of a direction's read and write steps and its own byte count, and `copiar` notes which step it is about to await. The sum of the two counts replaces the old `bytes`, so `al_cerrar` gets the same total as before. As now, a chunk whose write fails is not counted, even if part of it went out, so the figures are those of completed writes.

I write the line in the destructor, next to the `al_cerrar` call. The completion handler `fin` looks like an alternative, but both directions may have finished before its first run, and then its body runs twice. The destructor runs once, when neither direction can still add to the counts, and it also covers a tunnel that the registry refuses. Since an exception must not leave a destructor, `avisar` catches a failed allocation and gives up the line.

For output I use `base::escribir_todo`, which the shared library offers for whole writes to a descriptor. It sends the message in one call unless the write is short, so lines from different event loops should not interleave. The write is synchronous on the thread that drops the tunnel, which is acceptable for at most one short line per tunnel cut short, though a stderr pipe that nobody drains could hold that loop up. The line carries no addresses and none of the relayed data.

Take a client that resets its connection after 300 bytes have gone to the upstream and 1200 have come back. Today `al_cerrar(0)` is the whole record. With the change that call stays, and stderr also gets `túnel cortado: lectura del cliente: Connection reset by peer; 300 bytes hacia el destino, 1200 hacia el cliente`. If the same tunnel goes quiet until the idle limit instead, `al_cerrar` normally still gets 0, but the line reads `túnel cortado: inactividad; 300 bytes hacia el destino, 1200 hacia el cliente`.

A test should capture stderr and pin down the idle case first, because the aborted reads that follow it must not change the cause or add a second line. It should also check a reset on either side, a close through the registry, and an open refused because the registry has ended, which reports 0 bytes both ways. A tunnel where both sides end their sending should leave stderr empty and give `al_cerrar` the sum of both directions.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "base/descriptor.hpp"
 #include "http/flujo.hpp"
 #include "tuneles.hpp"
 
@@ -28,17 +29,44 @@
   Reloj::time_point ultimo = Reloj::now();
   int abiertas = 2;  // directions still copying
   bool cerrado = false;
-  uint64_t bytes = 0;  // relayed both ways
+  // One direction: its two steps, as the line on stderr names them, and the bytes relayed.
+  struct Sentido {
+    const char* lectura;
+    const char* escritura;
+    uint64_t bytes;
+  };
+  Sentido ida{"lectura del cliente", "escritura al destino", 0};
+  Sentido vuelta{"lectura del destino", "escritura al cliente", 0};
   bool fallo = false;
+  const char* causa = nullptr;  // what cut the tunnel short; null when both sides ended
+  error_code error;             // the failed step's error, when `causa` is one
   asio::steady_timer* reloj = nullptr;  // the idle watch, stopped with the tunnel
 
   ~Tunel() {
-    if (al_cerrar) al_cerrar(fallo ? 0 : bytes);
+    if (causa) avisar();
+    if (al_cerrar) al_cerrar(fallo ? 0 : ida.bytes + vuelta.bytes);
   }
 
-  void cerrar() {
+  // One line on stderr for a tunnel cut short: the 0 `al_cerrar` gets does not say why.
+  void avisar() const noexcept {
+    try {
+      std::string linea = "túnel cortado: ";
+      linea += causa;
+      if (error) linea += ": " + error.message();
+      linea += "; " + std::to_string(ida.bytes) + " bytes hacia el destino, " + std::to_string(vuelta.bytes) +
+               " hacia el cliente\n";
+      base::escribir_todo(STDERR_FILENO, linea);
+    } catch (...) {
+      // No memory for the line: the tunnel ends without it.
+    }
+  }
+
+  // The first call's cause stands: the operations that closing aborts fail after it.
+  void cerrar(const char* por = nullptr, error_code motivo = {}) {
     if (cerrado) return;
     cerrado = true;
+    causa = por;
+    error = motivo;
     if (reloj) reloj->cancel();
     if (cliente) cliente->cerrar();
     error_code e;
@@ -46,25 +74,28 @@
   }
 };
 
-// One direction: `primero`, then whatever `leer` gives, into `escribir`.
+// One direction: `primero`, then whatever `leer` gives, into `escribir`, counted in `s` (part of `t`).
 template <class Leer, class Escribir, class Fin>
-asio::awaitable<void> copiar(std::shared_ptr<Tunel> t, base::Bytes primero, Leer& leer, Escribir& escribir,
-                             Fin terminar_envio) {
+asio::awaitable<void> copiar(std::shared_ptr<Tunel> t, Tunel::Sentido& s, base::Bytes primero, Leer& leer,
+                             Escribir& escribir, Fin terminar_envio) {
   error_code e;
+  const char* paso = s.escritura;  // the step `e` comes from
   if (!primero.empty()) co_await asio::async_write(escribir, asio::buffer(primero), con_error(e));
-  if (!e) t->bytes += primero.size();
+  if (!e) s.bytes += primero.size();
   std::array<uint8_t, 8192> b;
   while (!e && !t->cerrado) {
+    paso = s.lectura;
     const std::size_t n = co_await leer.async_read_some(asio::buffer(b), con_error(e));
     if (n == 0 || e) break;
     t->ultimo = Reloj::now();
+    paso = s.escritura;
     co_await asio::async_write(escribir, asio::buffer(b.data(), n), con_error(e));
-    if (!e) t->bytes += n;
+    if (!e) s.bytes += n;
     t->ultimo = Reloj::now();
   }
   if (e && e != asio::error::eof) {
     t->fallo = true;
-    t->cerrar();
+    t->cerrar(paso, e);
   } else if (!t->cerrado) {
     terminar_envio();
   }
@@ -78,7 +109,7 @@
     reloj.expires_at(t->ultimo + inactividad);
     error_code e;
     co_await reloj.async_wait(con_error(e));
-    if (!t->cerrado && Reloj::now() >= t->ultimo + inactividad) t->cerrar();
+    if (!t->cerrado && Reloj::now() >= t->ultimo + inactividad) t->cerrar("inactividad");
   }
   t->reloj = nullptr;
 }
@@ -103,10 +134,10 @@
   // the client's stream closes right here, while its loop still runs.
   uint64_t id = 0;
   if (tuneles) {
-    id = tuneles->impl().alta([t, hebra] { asio::post(hebra, [t] { t->cerrar(); }); });
+    id = tuneles->impl().alta([t, hebra] { asio::post(hebra, [t] { t->cerrar("cierre del servidor"); }); });
     if (id == 0) {
       t->fallo = true;
-      t->cerrar();
+      t->cerrar("cierre del servidor antes de empezar");
       t->cliente.reset();
       return;
     }
@@ -121,14 +152,14 @@
       if (tuneles && id) tuneles->impl().baja(id);
     };
     asio::co_spawn(hebra,
-                   copiar(t, std::move(del_cliente), *t->cliente, t->destino->socket,
+                   copiar(t, t->ida, std::move(del_cliente), *t->cliente, t->destino->socket,
                           [t] {
                             error_code e;
                             t->destino->socket.shutdown(asio::socket_base::shutdown_send, e);
                           }),
                    fin);
     asio::co_spawn(hebra,
-                   copiar(t, std::move(del_destino), t->destino->socket, *t->cliente,
+                   copiar(t, t->vuelta, std::move(del_destino), t->destino->socket, *t->cliente,
                           [t] { t->cliente->cerrar_escritura(); }),
                    fin);
     if (inactividad) asio::co_spawn(hebra, vigilar(t, *inactividad), asio::detached);
